The nucleotide decoder tests leave holes in how the decoders are compared. The round trip on real reads skips the per-symbol reference above 2^21 bases and says the random-body test covers the large orders, but that test stops at order 6, so order 11 is never compared. The total a stream's head declares is not tested at all, refused streams are not compared with the reference, and a truncated body that is wrongly refused passes unnoticed. Please close these gaps, so that a divergence between the decoders or a wrong declared total fails a test.

The round trip on real reads ends by decoding the stream again through `decode_nucleotide_cm_reference` and comparing bases. Before that comparison it returns when `total` is above 2^21, which is 2097152, and the comment there says the large orders are covered by the fuzz agreement below. The fuzz test it points to computes `k` as `1 + round % 6`, so its highest order is 6 and its declared length is always 20000 bases. The comment promises coverage that does not exist.

With `tier.k` equal to 11 and `tier.h` equal to 18, `need` is the larger of 2^22 and 2^18, so the reads are repeated until `total` reaches at least 4194304. That is above 2097152, so the test returns before the reference runs. The bases are still compared with the original reads, which is a good check, but the fused loop and the per-symbol loop are never held against each other at that order, on real reads or on random bodies.

The second gap concerns `nucleotide_cm_declared_total`. Its header describes it as a number callers use for planning, and says that a stream that decodes yields exactly that many bases. None of the checks I am replacing ask for it. If the head parser and the decoder disagreed about, say, a length varint that keeps only its low 32 bits, these tests would stay green while callers planned with a wrong total.

The third gap is in how damaged streams are judged. The truncation loop only looks at a result when `r.ok()` holds, and then only compares the sum of the lengths with the number of bases. A cut inside the body that the decoder wrongly refused would simply be skipped. The bad-header table checks the error text of the main decoder, but does not ask whether the reference refuses the same stream with the same text.

These gaps share one cause: each test decides for itself which entry points to compare, and most compare just one. I therefore want a single helper, `decode_checked`, that decodes a stream and then holds the other entry points to the result before returning it. The tests keep their own expectations and only change which function they call. Writing the comparison out in each test would repeat the same lines and leave the next test free to forget them.

For a stream that decodes, the helper checks that the lengths add up to the number of bases, that a declared total exists and equals that number, and that the reference returns the same lengths and the same bases. For a stream that is refused, it checks that the reference also refuses it with the same `detail`. I do not ask for a declared total on refusal in general, because its contract only promises nothing when the head fails to parse. A stream refused for another reason, such as its payload capacity, may well have a readable head.

The reference still needs a size limit. A flipped byte in a length can declare a far larger output than the original reads, and the per-symbol loop should not run over all of it. I set the limit to 2^23, or 8388608 bases, which is twice what order 11 requires. The order-11 round trips repeat whole read sets past 4194304 bases, so they should land well under it, and the early return with its misleading comment can go. The length and declared-total checks come before the limit, so they also hold for larger outputs.

Raising the round-trip limit alone would not be enough, because real reads exercise only the orders that test lists. The random-body test is the place to visit all of them, so `k` becomes `1 + round % 11`. Order `k` needs 4^k bases, so a fixed 20000 would be refused from order 8 upwards. The length becomes the larger of 20000 and 4^k, and the body is one fiftieth of it, which keeps 400 random bytes for the orders that stay at 20000.

Round 10 shows the difference. Today it gives `k` equal to 5, 20000 bases and 400 body bytes. Afterwards it gives `k` equal to 11, 4194304 bases and 83886 body bytes, with the hashed tier on because 10 is not divisible by 3. The order-k bound accepts a length of exactly 4^k, which the boundary test already shows for order 2 with 16 bases.

I also go from 40 rounds to 66, which is six rounds for each of the eleven orders. Since 3 and 11 share no factor, every order meets the hashed tier both on and off: order 11 has it off in rounds 21 and 54 and on in the other four. Keeping 40 rounds would have left only three or four per order, thinner than the small orders have now. The cost is more decoding at orders 10 and 11, which I accept because those are the orders that were missing.

For truncation the format gives a stronger rule than the present check. Missing body bytes read as zeros, and the small read set stays within what even an empty body may declare. So a cut inside the head must be refused, and once one prefix decodes, every longer prefix must decode with the same read lengths. I track this with `head_complete` and assert at the end that it became true, so the rule cannot hold vacuously.

Take the cut one byte before the end of the stream. Under the present loop, a refusal there is ignored. Under the new loop `head_complete` is already true by then, so a refusal fails and prints the cut and the error text. For the flipped streams I cannot say whether a given flip should decode, so there I rely on `decode_checked` alone: either all entry points accept with equal results or both decoders refuse alike.

The declared total also deserves cases with literal expectations, because comparing it with the decoder would not reveal a mistake they share. A per-read list of 5, 0, 300 and 7 declares 312 bases, and a uniform list of 300 reads of 200 declares 60000. The body must not matter, so I ask with 0, 1 and 100 body bytes. Every proper prefix of these lists breaks off inside the head, so it must declare nothing and must not decode. I stop at the end of the list, since whether the total also requires the exception count is not something the header promises.

The remaining tests I touch are the ones whose streams exercise unusual heads: mixed lengths with exceptions, no reads at all, the boundary values with the hashed tier switched off by odd parameters, the wide length varint and the accumulated exceptions. Their existing expectations stay word for word, so a failure there still names the rule that broke. Nothing outside the tests changes, and a failure of the new comparisons would point to a real disagreement in the library rather than to something to relax here.

@@ -39,6 +39,40 @@
 
 std::string error_text(const zelk::SeqResult<DecodedSequences>& r) {
     return r.ok() ? std::string("<ok>") : r.error().to_string();
+}
+
+// Longer outputs are not decoded again by the per-symbol reference: a damaged
+// length can declare far more. Twice the 4^11 bases that order 11 needs.
+constexpr uint64_t kReferenceLimit = uint64_t{1} << 23;
+
+// Holds the other entry points to `got`, what decode_nucleotide_cm made of
+// `stream`: the head declares exactly the bases decoded, and the reference
+// loop gives the same reads or refuses with the same text.
+void expect_entry_points_agree(const std::vector<uint8_t>& stream, const zelk::SeqResult<DecodedSequences>& got) {
+    if (got.ok()) {
+        uint64_t sum = 0;
+        for (auto l : got->lengths) sum += l;
+        EXPECT_EQ(sum, got->bases.size());
+        const auto declared = zelk::nucleotide_cm_declared_total(stream);
+        ASSERT_TRUE(declared.has_value()) << "a stream that decodes declares its total";
+        EXPECT_EQ(*declared, got->bases.size());
+        if (got->bases.size() > kReferenceLimit) return;
+    }
+    const auto ref = zelk::seq_internal::decode_nucleotide_cm_reference(stream);
+    ASSERT_EQ(ref.ok(), got.ok()) << "reference: " << error_text(ref) << ", fused: " << error_text(got);
+    if (!got.ok()) {
+        EXPECT_STREQ(ref.error().detail, got.error().detail);
+        return;
+    }
+    EXPECT_EQ(ref->lengths, got->lengths);
+    EXPECT_EQ(ref->bases, got->bases);
+}
+
+// decode_nucleotide_cm, with its result checked against the other entry points.
+zelk::SeqResult<DecodedSequences> decode_checked(const std::vector<uint8_t>& stream) {
+    auto got = decode_nucleotide_cm(stream);
+    expect_entry_points_agree(stream, got);
+    return got;
 }
 
 const std::vector<std::string>& illumina() {
@@ -77,14 +111,9 @@
     opt.h = tier.h;
     const auto stream = encode_nucleotide_cm(reads, opt);
     ASSERT_EQ(stream[1], tier.k) << "the reads are enough for this order";
-    auto got = decode_nucleotide_cm(stream);
+    auto got = decode_checked(stream);
     ASSERT_TRUE(got.ok()) << error_text(got);
     expect_reads(*got, reads);
-    // The generic per-symbol path must agree with the fused loop.
-    if (total > (1u << 21)) return;  // the large orders are covered by the fuzz agreement below
-    auto ref = zelk::seq_internal::decode_nucleotide_cm_reference(stream);
-    ASSERT_TRUE(ref.ok());
-    EXPECT_EQ(ref->bases, got->bases);
 }
 
 // Order 11 needs 4^11 bases (the reads repeated), so it runs on one read set
@@ -120,7 +149,7 @@
             opt.h = 4;
             opt.lengths = lengths;
             const auto stream = encode_nucleotide_cm(reads, opt);
-            auto got = decode_nucleotide_cm(stream);
+            auto got = decode_checked(stream);
             ASSERT_TRUE(got.ok()) << error_text(got);
             expect_reads(*got, reads);
         }
@@ -141,7 +170,7 @@
     opt.k = 1;
     for (auto lengths : {CmLengthList::Uniform, CmLengthList::PerRead}) {
         opt.lengths = lengths;
-        auto got = decode_nucleotide_cm(encode_nucleotide_cm({}, opt));
+        auto got = decode_checked(encode_nucleotide_cm({}, opt));
         ASSERT_TRUE(got.ok()) << error_text(got);
         EXPECT_TRUE(got->lengths.empty());
         EXPECT_TRUE(got->bases.empty());
@@ -224,7 +253,8 @@
 
 TEST(CmErrors, every_bound_reports_its_text) {
     for (const auto& c : bad_cases()) {
-        auto r = decode_nucleotide_cm(c.stream);
+        SCOPED_TRACE(c.name);
+        auto r = decode_checked(c.stream);
         ASSERT_FALSE(r.ok()) << c.name;
         EXPECT_STREQ(r.error().detail, c.text) << c.name;
         EXPECT_EQ(r.error().to_string(), std::string("malformed sequence stream: ") + c.text) << c.name;
@@ -234,17 +264,17 @@
 TEST(CmErrors, boundary_values_are_accepted) {
     // Exactly (R + 1) * 2^18 bases for R = 3 body bytes.
     auto at_cap = Bytes{}.raw({1, 1, 0, 0}).v(1).raw({1}).v(4 * 262144).v(0).zeros(3).b;
-    auto r = decode_nucleotide_cm(at_cap);
+    auto r = decode_checked(at_cap);
     ASSERT_TRUE(r.ok()) << error_text(r);
     EXPECT_EQ(r->bases.size(), 4u * 262144);
     // Order 2 with exactly 16 bases; 2^h == G for the hashed tier.
-    EXPECT_TRUE(decode_nucleotide_cm(Bytes{}.raw({1, 2, 0, 0}).v(1).raw({1}).v(16).v(0).b).ok());
-    EXPECT_TRUE(decode_nucleotide_cm(Bytes{}.raw({1, 1, 8, 5}).v(1).raw({1}).v(32).v(0).b).ok());
+    EXPECT_TRUE(decode_checked(Bytes{}.raw({1, 2, 0, 0}).v(1).raw({1}).v(16).v(0).b).ok());
+    EXPECT_TRUE(decode_checked(Bytes{}.raw({1, 1, 8, 5}).v(1).raw({1}).v(32).v(0).b).ok());
     // t <= k or h == 0 turns the hashed tier off: then any t, h is accepted.
-    EXPECT_TRUE(decode_nucleotide_cm(Bytes{}.raw({1, 1, 200, 0}).v(1).raw({1}).v(8).v(0).b).ok());
-    EXPECT_TRUE(decode_nucleotide_cm(Bytes{}.raw({1, 4, 3, 200}).v(1).raw({1}).v(256).v(0).b).ok());
+    EXPECT_TRUE(decode_checked(Bytes{}.raw({1, 1, 200, 0}).v(1).raw({1}).v(8).v(0).b).ok());
+    EXPECT_TRUE(decode_checked(Bytes{}.raw({1, 4, 3, 200}).v(1).raw({1}).v(256).v(0).b).ok());
     // k = 1 with no reads at all.
-    r = decode_nucleotide_cm(Bytes{}.raw({1, 1, 0, 0}).v(0).raw({0}).v(0).b);
+    r = decode_checked(Bytes{}.raw({1, 1, 0, 0}).v(0).raw({0}).v(0).b);
     ASSERT_TRUE(r.ok());
     EXPECT_TRUE(r->bases.empty());
 }
@@ -294,30 +324,64 @@
 
 TEST(CmLists, uniform_list_and_wide_varints) {
     // Non-zero flag, count 3, length 5: three reads of five bases.
-    auto r = decode_nucleotide_cm(Bytes{}.raw({1, 1, 0, 0}).v(3).raw({7}).v(5).v(0).b);
+    auto r = decode_checked(Bytes{}.raw({1, 1, 0, 0}).v(3).raw({7}).v(5).v(0).b);
     ASSERT_TRUE(r.ok()) << error_text(r);
     EXPECT_EQ(r->lengths, (std::vector<uint32_t>{5, 5, 5}));
     // Count 0 with a non-zero flag stores no length varint: the next byte is
     // already the exception count.
-    r = decode_nucleotide_cm(Bytes{}.raw({1, 1, 0, 0}).v(0).raw({1}).v(0).b);
+    r = decode_checked(Bytes{}.raw({1, 1, 0, 0}).v(0).raw({1}).v(0).b);
     ASSERT_TRUE(r.ok()) << error_text(r);
     EXPECT_TRUE(r->lengths.empty());
     // A length varint of 2^32 + 7 keeps its low 32 bits.
-    r = decode_nucleotide_cm(Bytes{}.raw({1, 1, 0, 0}).v(1).raw({0}).v((uint64_t{1} << 32) + 7).v(0).b);
+    r = decode_checked(Bytes{}.raw({1, 1, 0, 0}).v(1).raw({0}).v((uint64_t{1} << 32) + 7).v(0).b);
     ASSERT_TRUE(r.ok()) << error_text(r);
     EXPECT_EQ(r->lengths, (std::vector<uint32_t>{7}));
 }
 
 TEST(CmLists, exceptions_accumulate_and_later_ones_win) {
     // An empty body decodes as all-A (every decision is the first symbol).
-    auto r = decode_nucleotide_cm(
+    auto r = decode_checked(
         Bytes{}.raw({1, 1, 0, 0}).v(1).raw({1}).v(8).v(3).v(4).raw({'x'}).v(0).raw({'y'}).v(3).raw({'z'}).b);
     ASSERT_TRUE(r.ok()) << error_text(r);
     EXPECT_EQ(std::string(r->bases.begin(), r->bases.end()), "AAAAyAAz");
     // The last position G - 1 is allowed.
-    r = decode_nucleotide_cm(Bytes{}.raw({1, 1, 0, 0}).v(1).raw({1}).v(8).v(1).v(7).raw({'q'}).b);
+    r = decode_checked(Bytes{}.raw({1, 1, 0, 0}).v(1).raw({1}).v(8).v(1).v(7).raw({'q'}).b);
     ASSERT_TRUE(r.ok()) << error_text(r);
     EXPECT_EQ(r->bases.back(), 'q');
+}
+
+// ---- The total a head declares, read without decoding. ----
+
+// Heads that end with their read list, and the bases each list declares:
+// 5 + 0 + 300 + 7 one by one, and 300 reads of 200.
+std::vector<std::pair<std::vector<uint8_t>, uint64_t>> read_lists() {
+    return {{Bytes{}.raw({1, 1, 0, 0}).v(4).raw({0}).v(5).v(0).v(300).v(7).b, 312},
+            {Bytes{}.raw({1, 1, 0, 0}).v(300).raw({1}).v(200).b, 60000}};
+}
+
+TEST(CmDeclaredTotal, is_the_sum_of_the_lengths_whatever_the_body) {
+    for (const auto& [list, total] : read_lists()) {
+        for (const size_t body : {size_t{0}, size_t{1}, size_t{100}}) {
+            auto s = list;
+            s.push_back(0);  // no exceptions
+            s.resize(s.size() + body);
+            const auto declared = zelk::nucleotide_cm_declared_total(s);
+            ASSERT_TRUE(declared.has_value());
+            EXPECT_EQ(*declared, total);
+            const auto r = decode_checked(s);
+            ASSERT_TRUE(r.ok()) << error_text(r);
+        }
+    }
+}
+
+TEST(CmDeclaredTotal, a_cut_read_list_declares_nothing) {
+    for (const auto& [list, total] : read_lists()) {
+        for (size_t cut = 0; cut < list.size(); ++cut) {
+            const std::vector<uint8_t> s(list.begin(), list.begin() + cut);
+            EXPECT_FALSE(zelk::nucleotide_cm_declared_total(s).has_value()) << "cut at " << cut << " of " << total;
+            EXPECT_FALSE(decode_checked(s).ok()) << "cut at " << cut << " of " << total;
+        }
+    }
 }
 
 // ---- Context rules, checked with bodies built symbol by symbol. ----
@@ -364,7 +428,7 @@
     const auto body = body_for(symbols);
     ASSERT_GE(stream.size(), body.size());
     EXPECT_TRUE(std::equal(body.begin(), body.end(), stream.end() - body.size()));
-    auto r = decode_nucleotide_cm(stream);
+    auto r = decode_checked(stream);
     ASSERT_TRUE(r.ok()) << error_text(r);
     EXPECT_EQ(std::string(r->bases.begin(), r->bases.end()), text);
 }
@@ -376,26 +440,29 @@
     reads[3][10] = 'r';
     for (const auto& opt : {CmOptions{4, 0, 0}, CmOptions{6, 12, 12}}) {
         const auto stream = encode_nucleotide_cm(reads, opt);
+        const auto whole = decode_checked(stream);
+        ASSERT_TRUE(whole.ok()) << error_text(whole);
         std::mt19937 rng(17);
+        // A cut inside the head is refused. Once the head is complete every
+        // cut decodes, with the same lengths: missing body bytes read as 0.
+        bool head_complete = false;
         for (size_t cut = 0; cut < stream.size(); cut += 1 + cut / 16) {
+            SCOPED_TRACE("cut at " + std::to_string(cut));
             std::vector<uint8_t> s(stream.begin(), stream.begin() + cut);
-            auto r = decode_nucleotide_cm(s);
-            if (r.ok()) {
-                uint64_t sum = 0;
-                for (auto l : r->lengths) sum += l;
-                EXPECT_EQ(sum, r->bases.size());
-            }
-        }
+            auto r = decode_checked(s);
+            EXPECT_TRUE(r.ok() || !head_complete) << error_text(r);
+            if (!r.ok()) continue;
+            head_complete = true;
+            EXPECT_EQ(r->lengths, whole->lengths);
+        }
+        EXPECT_TRUE(head_complete);
         for (int round = 0; round < 200; ++round) {
+            SCOPED_TRACE("flip round " + std::to_string(round));
             auto s = stream;
             const size_t at = rng() % std::min<size_t>(s.size(), round % 2 ? s.size() : 64);
             s[at] ^= static_cast<uint8_t>(1 + rng() % 255);
-            auto r = decode_nucleotide_cm(s);
-            if (r.ok()) {
-                uint64_t sum = 0;
-                for (auto l : r->lengths) sum += l;
-                EXPECT_EQ(sum, r->bases.size());
-            }
+            // Accepted or refused, every entry point must say the same.
+            (void)decode_checked(s);
         }
     }
 }
@@ -413,22 +480,22 @@
 
 TEST(CmFuzz, fused_and_reference_loops_agree_on_random_bodies) {
     std::mt19937 rng(23);
-    for (int round = 0; round < 40; ++round) {
-        const unsigned k = 1 + round % 6;
+    // Six rounds for each order 1..11, with the hashed tier both on and off.
+    for (int round = 0; round < 66; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const unsigned k = 1 + round % 11;
         const bool hashed = round % 3 != 0;
-        std::vector<uint8_t> s{1, static_cast<uint8_t>(k), static_cast<uint8_t>(hashed ? k + 3 : 0),
-                               static_cast<uint8_t>(hashed ? 10 : 0)};
-        auto n = varint(1);
-        s.insert(s.end(), n.begin(), n.end());
-        s.push_back(1);
-        auto len = varint(20000);
-        s.insert(s.end(), len.begin(), len.end());
-        s.push_back(0);
-        for (int i = 0; i < 400; ++i) s.push_back(static_cast<uint8_t>(rng()));
-        auto a = decode_nucleotide_cm(s);
-        auto b = zelk::seq_internal::decode_nucleotide_cm_reference(s);
-        ASSERT_TRUE(a.ok() && b.ok());
-        EXPECT_EQ(a->bases, b->bases) << "round " << round;
+        // Order k needs 4^k bases; the body grows with them.
+        const uint64_t total = std::max(uint64_t{20000}, uint64_t{1} << (2 * k));
+        ASSERT_LE(total, kReferenceLimit) << "the reference loop must run";
+        auto s = Bytes{}
+                     .raw({1, static_cast<uint8_t>(k), static_cast<uint8_t>(hashed ? k + 3 : 0),
+                           static_cast<uint8_t>(hashed ? 10 : 0)})
+                     .v(1).raw({1}).v(total).v(0).b;
+        for (uint64_t i = 0; i < total / 50; ++i) s.push_back(static_cast<uint8_t>(rng()));
+        const auto r = decode_checked(s);
+        ASSERT_TRUE(r.ok()) << error_text(r);
+        EXPECT_EQ(r->bases.size(), total);
     }
 }
 
